The MotionBlur benchmark keys every upstream stage at just two moments, so it cannot show what keyframe evaluation costs when tracks are long, or what remains without any keyframes. Let the number of keys per stage vary between runs, including none. Report that number in each result's name, and keep today's four combinations measured with their two keys.

BM_MotionBlurEvaluate varies two things, the length of the chain and blurAll. The keyframes are fixed: each stage gets one key on "Amount" at 0 s through addKeyframe and a second at 100 s through setKeyAtCurrentTime. Every measured track therefore has the same minimal shape. MotionBlur re-evaluates the keyframes for each sample, so this work is repeated many times per frame, yet no run shows how it responds to longer tracks. There is also no run with unkeyed stages to serve as a baseline.

The key count fits best as a third benchmark argument next to stages and blurAll. Comparing blurAll 0 with blurAll 1 at the same stage count already says something about the graph walk, but both runs carry the same two-key tracks, so it says nothing about key count. Adding more stages does not help either, because it lengthens the chain and adds tracks at the same time. With the chain held at 20 stages and only the key count changing, a difference between runs can be put down to keyframe evaluation. A separate benchmark function would duplicate the whole scene setup for one varying number.

The keys are spread evenly from 0 s to 100 s, and each key's value equals its time. For keys = 2 the loop gives time and amount 0 on the first pass and 100 on the second, using the same two engine calls in the same order as now. The four existing combinations therefore keep their workload. For keys = 5 the present lines have no equivalent, since they always produce the keys at 0 and 100; the new loop produces keys at 0, 25, 50, 75 and 100. Going through the engine's own calls also keeps the tracks built the way the editor builds them, in ascending time.

Two small counts need care. With keys = 0 the loop body does not run, so no key is requested and the stage keeps its default amount. With keys = 1 the even spacing would divide zero by zero, so that case places its single key at 0 s explicitly. No registered run uses one key, but a later registration should not get a NaN time. The comment above the function has to change as well, because it promises keys at exactly 0 s and 100 s for every stage.

At 20 stages I register 0 and 64 keys with blurAll off and on, which puts both modes on either side of the existing two-key runs. Evaluation probably scans for the segment that contains the time, in which case 64 keys should be enough to expose that cost. The item count stays at 64 per iteration, so throughput remains comparable between runs. One visible consequence is that every result name gains a keys part, so anything that filters or compares results by full name has to follow. A useful check is that the two-key runs stay in line with earlier measurements of the same combinations.

@@ -37,7 +37,9 @@
     return window.get();
 }
 
-// stages: the length of the upstream chain, every stage keyed at 0 s and 100 s.
+// stages: the length of the upstream chain.
+// keys: how many keys every stage's "Amount" has, spread evenly from 0 s to
+// 100 s (a single key stands at 0 s); 0 leaves the stages without a track.
 void BM_MotionBlurEvaluate(benchmark::State& state) {
     if (!context()) {
         state.SkipWithError("no OpenGL context");
@@ -45,6 +47,7 @@
     }
     const int stages = int(state.range(0));
     const bool blurAll = state.range(1) != 0;
+    const int keys = int(state.range(2));
     engine::Engine engine;
     engine.factory.add("Stage", engine::constructs<Stage>());
     engine.factory.add("MotionBlur", engine::constructs<nodes::ImageNode_MotionBlur>());
@@ -53,11 +56,16 @@
         std::string name = "Stage " + std::to_string(i);
         engine.createNode(name, "Stage");
         if (!previous.empty()) engine.connect(previous, name, 0);
-        engine.time = 0.0f;
-        engine.addKeyframe(name, "Amount");
-        engine.time = 100.0f;
-        static_cast<Stage*>(engine.findNode(name))->amount = 100.0f;
-        engine.setKeyAtCurrentTime(name, "Amount");
+        auto* stage = static_cast<Stage*>(engine.findNode(name));
+        for (int key = 0; key < keys; ++key) {
+            engine.time = keys > 1 ? 100.0f * float(key) / float(keys - 1) : 0.0f;
+            stage->amount = engine.time;
+            if (key == 0) {
+                engine.addKeyframe(name, "Amount");  // makes the track
+            } else {
+                engine.setKeyAtCurrentTime(name, "Amount");
+            }
+        }
         previous = name;
     }
     engine.createNode("Blur", "MotionBlur");
@@ -75,11 +83,16 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_MotionBlurEvaluate)
-    ->ArgNames({"stages", "blurAll"})
-    ->Args({1, 1})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({100, 1})
+    ->ArgNames({"stages", "blurAll", "keys"})
+    ->Args({1, 1, 2})
+    ->Args({20, 0, 2})
+    ->Args({20, 1, 2})
+    ->Args({100, 1, 2})
+    // The share of the keyframes: none at all, then long tracks.
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 64})
+    ->Args({20, 1, 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
